The voice tests in SoundCommandsTest do not fully show which characters' mouths follow a voice. One comment says that both blank-separated layers join, but only the mouth on the first of them is checked. A mouth's heard flag also stays set after an earlier voice, so it cannot vouch for a later one. Please make the tests show which mouths a voice reaches at that moment: for different object lists, in each tested reading mode, for narration without characters, and after a voice has ended. A mouth wrongly bound or left out should then fail a test.

The end of the window-and-mouths test starts v_bob with the object list "立ち絵中 立ち絵右", and its comment claims that both layers still join when only a blank separates them. The lines after it tick once and check other.heard, and other stands on 立ち絵中. Nothing there looks at the mouth on 立ち絵右, so half of the claim is untested.

Adding a check of right.heard would not help. MouthProbe sets heard on the first positive level and never clears it, and the right mouth has probably already heard v_alice by then. What does move with every report is its reports counter, so the useful question is whether that counter grows during one tick.

I therefore want a small fixture helper, HearingNextTick, that takes several mouths, remembers their counters, ticks once and returns one bool per mouth. It takes them all together because they have to be compared within the same tick. A helper for a single mouth would tick again for each one, and a voice could end between two answers. Resetting the flags on the probe is the other option, but the probe belongs to the shared stage header, and a local helper answers the question without touching it.

The helper returns bools rather than the number of reports. The sound manager documents one report per tick for a bound sound, but these tests are about which mouths the voice command reaches, not about how often the manager calls them. Comparing a whole vector also puts the silent mouths next to the hearing ones, so a mouth that hears too much fails just as one that hears nothing does.

Take the v_bob line as an example, and suppose the command bound only the first layer of a blank-separated list. Under the present lines other.heard is true and the test passes. With the helper, the order left, right, middle, other would give false, false, true, true, while the expected value is false, true, true, true, so the test fails at the right mouth. The expected values also say that middle, which shares the layer 立ち絵中 with other, follows the voice, and that the left mouth stays out of it.

The same test can also pin what happens once v_alice is over. At present it checks that the window and the left mouth are told of the end, and then moves on. The sound manager reports position -1 just before it removes an ended sound, so one further tick should reach none of the three mouths, and the sound should no longer be loaded. That matters for the next voice too: if an old binding survived, a mouth could seem to follow a voice that never named its layer.

Object lists deserve a table of their own, because the layers and separators are what a script writer varies. I use a single layer, a plain comma, a blank, and a comma followed by a blank, each with the expected answer for left, right and middle. Each case clears the sounds first and starts v_bob afresh, so bindings from the case before it should not leak in. If the comma case "立ち絵右,立ち絵中" lost its second layer, it would give false, true, false instead of false, true, true.

The mode table currently plays v_bob without any object, so it says whether the buffer plays and what the window records, but nothing about characters. I give that voice the layer 立ち絵左 and create a mouth there in each pass, which starts with a zero counter. Whether that mouth hears the next tick should equal c.plays: for ReadAuto outside a select item it is true, and for ReadSkipAll it is false. The two existing expectations stay ahead of the extra tick, so they still see the state straight after the command.

The monologue part has a similar gap. It checks that nar_01 keeps the monologue window and that v_alice with 立ち絵左 brings the dialogue back, but not whether a character's mouth moves. I place the mouth before the narration starts, since a mouth added afterwards could never have been bound and would prove nothing. It should then be silent for nar_01 and hear v_alice. The window checks for the narration come before the additional tick, and 50 ms of sound does not change which window the next voice selects.

All of this rests on behaviour the program already has, so only the tests change and each expectation should hold as things stand. The points to pin down are the second layer of a blank-separated list, silence for mouths that are not named, release after the end of a voice, and agreement between the reading mode and the mouth. The helper's comment has to say that it looks at the report count because the flags stay set; otherwise someone may later go back to checking heard.

@@ -22,6 +22,18 @@
         auto* probe = new MouthProbe;
         objects->AddObject(probe, Objects::ObjectManager::GetLayerIndex(layerName));
         return *probe;
+    }
+
+    // Ticks once and tells for each mouth whether that tick reported to it. A mouth's flags stay
+    // set after its first voice, so only its count of reports shows what it follows now.
+    std::vector<bool> HearingNextTick(const std::vector<const MouthProbe*>& mouths)
+    {
+        std::vector<int> before;
+        for (const MouthProbe* mouth : mouths) before.push_back(mouth->reports);
+        Tick();
+        std::vector<bool> hearing;
+        for (std::size_t i = 0; i < mouths.size(); ++i) hearing.push_back(mouths[i]->reports > before[i]);
+        return hearing;
     }
 
     Scenario::VoiceCommand voice;
@@ -47,13 +59,38 @@
     for (int i = 0; i < 14 && dialogue.voiceEnded == 0; ++i) Tick();
     EXPECT_EQ(dialogue.voiceEnded, 1) << "the window hears the end of its voice";
     EXPECT_TRUE(left.ended);
+    EXPECT_EQ(HearingNextTick({&left, &right, &middle}), (std::vector<bool>{false, false, false}))
+        << "an ended voice lets go of its mouths";
+    EXPECT_FALSE(sounds->IsLoaded("v_alice"));
 
     // Separated by a blank only, both layers still join; a shown window is not opened again.
     dialogue.SetOpenState(Objects::TextBoxOpen);
     MouthProbe& other = Mouth("立ち絵中");
     EXPECT_EQ(Run(voice, "voice", {{"name", "v_bob"}, {"object", "立ち絵中 立ち絵右"}}), StatePlaying);
-    Tick();
+    EXPECT_EQ(HearingNextTick({&left, &right, &middle, &other}), (std::vector<bool>{false, true, true, true}))
+        << "every mouth of the two named layers, and not the left one of the voice before";
     EXPECT_TRUE(other.heard);
+}
+
+TEST_F(SoundCommandsTest, VoiceReachesOnlyTheMouthsOfTheLayersInItsObjectList)
+{
+    struct Case {
+        const char* object;
+        std::vector<bool> hearing;  // left, right, middle
+    };
+    const Case cases[] = {{"立ち絵左", {true, false, false}},
+                          {"立ち絵右,立ち絵中", {false, true, true}},
+                          {"立ち絵中 立ち絵左", {true, false, true}},
+                          {"立ち絵左, 立ち絵中, 立ち絵右", {true, true, true}}};
+    MouthProbe& left = Mouth("立ち絵左");
+    MouthProbe& right = Mouth("立ち絵右");
+    MouthProbe& middle = Mouth("立ち絵中");
+    Dialogue().SetOpenState(Objects::TextBoxOpen);
+    for (const Case& c : cases) {
+        sounds->Clear();
+        Run(voice, "voice", {{"name", "v_bob"}, {"object", c.object}});
+        EXPECT_EQ(HearingNextTick({&left, &right, &middle}), c.hearing) << c.object;
+    }
 }
 
 TEST_F(SoundCommandsTest, SameVoiceRightAfterTheClickThatStoppedItPlaysAgainFromItsStart)
@@ -97,9 +134,11 @@
         dialogue.voiceEnded = -1;
         conductor->readingMode = c.mode;
         conductor->insideSelectItem = c.insideSelectItem;
-        Run(voice, "voice", {{"name", "v_bob"}});
+        MouthProbe& mouth = Mouth("立ち絵左");
+        Run(voice, "voice", {{"name", "v_bob"}, {"object", "立ち絵左"}});
         EXPECT_EQ(sounds->IsBufferPlaying("v_bob"), c.plays) << c.mode << c.insideSelectItem;
         EXPECT_EQ(dialogue.voiceEnded, c.voiceEnded) << c.mode << c.insideSelectItem;
+        EXPECT_EQ(HearingNextTick({&mouth}), std::vector<bool>{c.plays}) << c.mode << c.insideSelectItem;
     }
 
     // The monologue keeps its window for a voice without characters; one with characters
@@ -109,12 +148,15 @@
     conductor->insideSelectItem = false;
     screen.CurrentTextBoxName() = "monologue";
     Dialogue().SetOpenState(Objects::TextBoxClosed);
+    MouthProbe& left = Mouth("立ち絵左");
     EXPECT_EQ(Run(voice, "voice", {{"name", "nar_01"}}), StatePlaying);
     EXPECT_EQ(screen.CurrentTextBoxName(), "monologue");
     EXPECT_EQ(Window("monologue").voiceName, "nar_01");
     EXPECT_EQ(Window("monologue").voiceEnded, 0);
+    EXPECT_EQ(HearingNextTick({&left}), std::vector<bool>{false}) << "no character speaks the narration";
     EXPECT_EQ(Run(voice, "voice", {{"name", "v_alice"}, {"object", "立ち絵左"}}), StateTextBoxWait);
     EXPECT_EQ(screen.CurrentTextBoxName(), "dialogue");
+    EXPECT_EQ(HearingNextTick({&left}), std::vector<bool>{true});
 
     // A voice that cannot be loaded leaves nothing to wait for.
     Dialogue().SetOpenState(Objects::TextBoxOpen);
